Only one listing call in the folder tree tests would notice a write past the rows it was given, and that is WEQ_GetDirPath with too small a count. The exact-count listings, the cut long path, and WEQ_GetDirFilePath and WEQ_GetFilePath with too few rows have no such check. The link test is named for how links are listed, but it only counts. I want every listing call that is handed rows to fail its test if it writes beyond them, plus cases for short counts in all three forms, an empty folder, and a listed link. Existing checks must stay as strict.

The listing functions take a caller's array of 260-byte rows and a count, so the worst thing they can do is write outside those rows. The tests do look for that, but in one place only. AWrongExpectedCountFailsWithoutWritingPastTheListing fills four rows with 'G', passes a count of 3 to WEQ_GetDirPath, and compares the fourth row with the fill afterwards. The other listing calls have no equivalent check.

ListsDepthFirstWithEachFolderBeforeItsContents shows the gap well. Its first call passes 12 rows held in a vector of exactly 12. If WEQ_GetDirFilePath also touched row 13, the write would land outside the vector's storage. The test would still compare the first 12 entries and pass, unless a memory checker happened to be running.

The second call in that test is weaker in another way. It passes a count of 5 but reuses the same 12 rows, so a stray sixth row would land inside the vector and nobody would look at it. The rows also still hold the previous listing, which begins with "!e", "a" and "a/-x". Those are the first three folders expected from WEQ_GetDirPath, so that comparison would accept three rows that the call never wrote.

The long-path test has the most natural route to an overrun, because its path does not fit in a row. The folder is 200 bytes, and the name is 50 characters which the test treats as two bytes each, so the full path is 301 bytes against a row of 260. The test has a single row and nothing behind it. A call that stored the right 259 bytes but also cleared a byte after the row would pass today.

I want the guard to come with the rows, so that a test cannot ask for rows and forget it. A small class in the fixture can own the rows, allocate one more than requested, fill them all with 'G', and compare the last row with the fill in its destructor. An EXPECT_EQ works in a destructor because it does not return from the function, whereas an ASSERT_EQ would not be suitable there.

The alternative is to repeat the existing pattern, with a separate guard array and a closing comparison in each test. That is more text, and the next listing case could leave the comparison out just as the present ones do. The drawback of the destructor is that a failure points at the helper's line and not at the call. The message therefore states how many rows the object had, and the test framework still names the test.

The class can also supply the count to pass. Where a test means to give the true number of rows, it then uses the same object for both the count and the storage, and the two cannot drift apart. The one deliberate exception is the negative count, which has to stay a literal -1.

Reading rows back needs some care once they are prefilled. The current Entries builds each string from a bare pointer, so a row of 'G' with no terminator would be read on into whatever follows it. I search for the NUL within the row's 260 bytes instead, and a row without one comes back as all 260 bytes. In the long-path test this turns a missing terminator into a length of 260, which EXPECT_LE against 259 rejects without reading outside the row.

With each call getting its own rows, the leftover problem goes away too. If WEQ_GetDirPath skipped its first row today, the old "!e" would satisfy the comparison. With fresh rows the same fault yields 260 bytes of 'G' in place of the path ending in "!e", and the listing comparison fails.

For short counts, the case of 3 rows for 5 folders stays and two more join it. WEQ_GetDirFilePath gets 4 rows for 12 entries and should return 0 with "!e", "a", "a/-x" and "a/B.CSV" filled. WEQ_GetFilePath with "*.csv" gets 1 row for 2 matching files and should return 0 with "a/B.CSV" filled. The tree walk is documented to write no more than its capacity while it goes on counting, and the exported forms probably pass their expected count as that capacity, so all three should behave alike.

A count of zero benefits from the same object. With no rows requested, the guard row is the first row of the storage, so any write by WEQ_GetFilePath with a count of 0, or by WEQ_GetDirPath with -1, changes it. At present those two calls receive rows left over from the earlier call, and only their return values are checked. The null listing with a count of 5 has no storage to guard and stays as it is.

The empty folder is checked only with a count of 0 and a null listing. I add a count of 1 with a real row, which must return 0 because there are no entries to match it. I check only the result and the guard there, since I have no basis for saying what the row itself should contain after a failed call.

LinksAreListedAsFilesAndNeverWalked claims something about listing that it does not examine, because both of its checks are counts. A count of 13 says that one more entry exists, but not which one or where. Listing all 13 entries pins "a/loop" between "a/B.CSV" and "a/sub", following the order by name without case, with nothing beneath it. Asking WEQ_GetFilePath for "loop" with one row then confirms that the link is treated as a file whose name can match a pattern.

The old Entries and Raw helpers lose their last uses, so the class replaces them. The include block gains <algorithm> for std::find and <array>, which the code already relies on without including. The long-path test takes its length from the returned string, so its strlen call goes, and <cstring> goes with it. The existing return values, expected listings and length bounds all keep their present strictness, and the comparison of the fourth row in the short-count test now happens when its rows are destroyed.

@@ -3,14 +3,16 @@
  * folder. They cover counts of folders, files and matching files, and the depth-first listing with
  * each folder ahead of its contents. They also check that the expected count must equal the real
  * one, empty and missing roots, links, and the cutting of long paths. Expected listings are full
- * paths built with At, so they sit under root_.
+ * paths built with At, so they sit under root_. A listing call that is given rows gets them from
+ * GuardedRows, which fails the test when the call writes past them.
  */
 #include "utility/folder_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,16 +45,42 @@
         for (const char *r : relative) out.push_back(At(r));
         return out;
     }
-    static Listing Entries(const std::vector<std::array<char, 260>> &listing, size_t n) {
-        Listing out;
-        for (size_t i = 0; i < n; ++i) out.emplace_back(listing[i].data());
-        return out;
-    }
-    // Hands the vector's storage to the C interface as rows of 260 bytes, the entry size of a
-    // listing.
-    static char (*Raw(std::vector<std::array<char, 260>> &v))[260] {
-        return reinterpret_cast<char(*)[260]>(v.data());
-    }
+
+    // The rows of one listing call, 260 bytes each, the entry size of a listing, with a guard row
+    // behind them. The test fails if the guard row has changed by the time the object goes.
+    class GuardedRows {
+    public:
+        explicit GuardedRows(size_t count) : count_(count), rows_(count + 1, Filled()) {}
+        ~GuardedRows() {
+            EXPECT_EQ(rows_.back(), Filled()) << "written past " << count_ << " rows";
+        }
+        GuardedRows(const GuardedRows &) = delete;
+        GuardedRows &operator=(const GuardedRows &) = delete;
+
+        // The number of rows without the guard, as the C interface takes it.
+        int32_t Count() const { return static_cast<int32_t>(count_); }
+        // The storage as the C interface takes it.
+        char (*Raw())[260] { return reinterpret_cast<char(*)[260]>(rows_.data()); }
+        // The text of each row up to its NUL; a row without one gives all its 260 bytes.
+        Listing Entries() const {
+            Listing out;
+            for (size_t i = 0; i < count_; ++i)
+                out.emplace_back(rows_[i].begin(),
+                                 std::find(rows_[i].begin(), rows_[i].end(), '\0'));
+            return out;
+        }
+
+    private:
+        using Row = std::array<char, 260>;
+        static Row Filled() {
+            Row row;
+            row.fill('G');
+            return row;
+        }
+
+        size_t count_;
+        std::vector<Row> rows_;
+    };
 };
 
 TEST_F(FolderTree, CountsFoldersFilesAndPatterns) {
@@ -72,38 +100,47 @@
 }
 
 TEST_F(FolderTree, ListsDepthFirstWithEachFolderBeforeItsContents) {
-    std::vector<std::array<char, 260>> listing(12);
+    GuardedRows all(12);
     // 12 is exactly the number of entries, and the call gives 1 for it; within a folder "a" comes
     // before "a.csv", and "B" comes after it because case is ignored.
-    ASSERT_EQ(WEQ_GetDirFilePath(root_.c_str(), 12, Raw(listing)), 1);
-    EXPECT_EQ(Entries(listing, 12),
+    ASSERT_EQ(WEQ_GetDirFilePath(root_.c_str(), all.Count(), all.Raw()), 1);
+    EXPECT_EQ(all.Entries(),
               Expect({"!e", "a", "a/-x", "a/B.CSV", "a/sub", "a/sub/a.b.csv", "a/sub/csv",
                       "a.csv", "B", "B/road.mif", "B/Roads.txt", "c.txt"}));
 
     // Trailing separators on the root do not show in the listed paths.
-    ASSERT_EQ(WEQ_GetDirPath((root_ + "//").c_str(), 5, Raw(listing)), 1);
-    EXPECT_EQ(Entries(listing, 5), Expect({"!e", "a", "a/-x", "a/sub", "B"}));
-
-    ASSERT_EQ(WEQ_GetFilePath(root_.c_str(), 2, Raw(listing), "*.CSV"), 1);
-    EXPECT_EQ(Entries(listing, 2), Expect({"a/B.CSV", "a.csv"}));
+    GuardedRows folders(5);
+    ASSERT_EQ(WEQ_GetDirPath((root_ + "//").c_str(), folders.Count(), folders.Raw()), 1);
+    EXPECT_EQ(folders.Entries(), Expect({"!e", "a", "a/-x", "a/sub", "B"}));
+
+    GuardedRows csv(2);
+    ASSERT_EQ(WEQ_GetFilePath(root_.c_str(), csv.Count(), csv.Raw(), "*.CSV"), 1);
+    EXPECT_EQ(csv.Entries(), Expect({"a/B.CSV", "a.csv"}));
 }
 
 TEST_F(FolderTree, AWrongExpectedCountFailsWithoutWritingPastTheListing) {
-    std::array<char, 260> guard;
-    guard.fill('G');
-    std::vector<std::array<char, 260>> listing(4, guard);
-    // With 5 folders and room for 3, the call gives 0, yet the first 3 rows are filled and the
-    // fourth keeps its guard bytes.
-    EXPECT_EQ(WEQ_GetDirPath(root_.c_str(), 3, Raw(listing)), 0);
-    EXPECT_EQ(Entries(listing, 3), Expect({"!e", "a", "a/-x"}));
-    EXPECT_EQ(listing[3], guard);
-
-    std::vector<std::array<char, 260>> roomy(13);
-    EXPECT_EQ(WEQ_GetDirFilePath(root_.c_str(), 13, Raw(roomy)), 0);  // fewer than expected
+    // With 5 folders and room for 3, the call gives 0, yet the 3 rows are filled and the guard row
+    // behind them keeps its bytes.
+    GuardedRows folders(3);
+    EXPECT_EQ(WEQ_GetDirPath(root_.c_str(), folders.Count(), folders.Raw()), 0);
+    EXPECT_EQ(folders.Entries(), Expect({"!e", "a", "a/-x"}));
+    // The other two forms stop the same way: 4 rows for 12 entries, 1 row for 2 matching files.
+    GuardedRows all(4);
+    EXPECT_EQ(WEQ_GetDirFilePath(root_.c_str(), all.Count(), all.Raw()), 0);
+    EXPECT_EQ(all.Entries(), Expect({"!e", "a", "a/-x", "a/B.CSV"}));
+    GuardedRows csv(1);
+    EXPECT_EQ(WEQ_GetFilePath(root_.c_str(), csv.Count(), csv.Raw(), "*.csv"), 0);
+    EXPECT_EQ(csv.Entries(), Expect({"a/B.CSV"}));
+
+    GuardedRows roomy(13);
+    // fewer than expected
+    EXPECT_EQ(WEQ_GetDirFilePath(root_.c_str(), roomy.Count(), roomy.Raw()), 0);
     // Two files end in .txt, so an expected count of 0 fails; a negative count fails, and so does
-    // a null listing with a nonzero count.
-    EXPECT_EQ(WEQ_GetFilePath(root_.c_str(), 0, Raw(listing), "*.txt"), 0);
-    EXPECT_EQ(WEQ_GetDirPath(root_.c_str(), -1, Raw(listing)), 0);
+    // a null listing with a nonzero count. With no rows the guard row comes first, so the first
+    // two calls may write nothing at all.
+    GuardedRows none(0);
+    EXPECT_EQ(WEQ_GetFilePath(root_.c_str(), none.Count(), none.Raw(), "*.txt"), 0);
+    EXPECT_EQ(WEQ_GetDirPath(root_.c_str(), -1, none.Raw()), 0);
     EXPECT_EQ(WEQ_GetDirPath(root_.c_str(), 5, nullptr), 0);
 }
 
@@ -112,6 +149,9 @@
     EXPECT_EQ(WEQ_CountDirFile(At("void").c_str()), 0);
     // An empty folder with an expected count of 0 succeeds even with no listing.
     EXPECT_EQ(WEQ_GetDirFilePath(At("void").c_str(), 0, nullptr), 1);
+    // An expected count of 1 fails there, with a row to write to.
+    GuardedRows one(1);
+    EXPECT_EQ(WEQ_GetDirFilePath(At("void").c_str(), one.Count(), one.Raw()), 0);
     // A missing path, a plain file and an empty string are each no folder to search.
     for (const std::string &bad : {At("missing"), At("c.txt"), std::string()}) {
         EXPECT_EQ(WEQ_CountDir(bad.c_str()), -1) << bad;
@@ -126,6 +166,16 @@
     EXPECT_EQ(WEQ_CountDir(root_.c_str()), 5);
     // The link under "a" counts as a file, giving 13 entries, while the folder count stays at 5.
     EXPECT_EQ(WEQ_CountDirFile(root_.c_str()), 13);
+    // The listing has the link once, in its place by name, and nothing below it.
+    GuardedRows all(13);
+    ASSERT_EQ(WEQ_GetDirFilePath(root_.c_str(), all.Count(), all.Raw()), 1);
+    EXPECT_EQ(all.Entries(),
+              Expect({"!e", "a", "a/-x", "a/B.CSV", "a/loop", "a/sub", "a/sub/a.b.csv",
+                      "a/sub/csv", "a.csv", "B", "B/road.mif", "B/Roads.txt", "c.txt"}));
+    // As a file it is also found by its name.
+    GuardedRows loop(1);
+    ASSERT_EQ(WEQ_GetFilePath(root_.c_str(), loop.Count(), loop.Raw(), "loop"), 1);
+    EXPECT_EQ(loop.Entries(), Expect({"a/loop"}));
 }
 
 TEST_F(FolderTree, LongPathsAreCutWholeCharactersAtTheEntrySize) {
@@ -135,13 +185,15 @@
     std::string name;
     for (int i = 0; i < 50; ++i) name += "表";
     std::ofstream(folder + "/" + name) << "x";
-    std::vector<std::array<char, 260>> listing(1);
-    ASSERT_EQ(WEQ_GetFilePath(folder.c_str(), 1, Raw(listing), ""), 1);
+    // The full path is longer than a row, so bytes written past the cut would reach the guard row.
+    GuardedRows listing(1);
+    ASSERT_EQ(WEQ_GetFilePath(folder.c_str(), listing.Count(), listing.Raw(), ""), 1);
     const std::string full = folder + "/" + name;
-    const size_t length = std::strlen(listing[0].data());
+    const std::string kept = listing.Entries()[0];
+    const size_t length = kept.size();
     EXPECT_LE(length, 259u);
     EXPECT_GE(length, 258u);
-    EXPECT_EQ(full.compare(0, length, listing[0].data()), 0);
+    EXPECT_EQ(full.compare(0, length, kept), 0);
     // The name bytes kept are the length less the folder and its separator; at two bytes a
     // character, a cut at 259 keeps 58 bytes, which is 29 whole characters.
     EXPECT_EQ((length - folder.size() - 1) % 2, 0u);  // no half character at the end
